When a label fails in the render stress test, the message gives only its index and the renderer's error. To learn what was being drawn, someone has to work the mix out by hand. A picture that is missing or cannot be deleted surfaces as a filesystem exception without even the index. A failed assertion also leaves the temporary directory behind. Failures should say what went wrong and describe the label and its output format, heap failures should show the growth since the previous renderer, and the directory should go however the test ends.

The loop builds a request with varied(i), lays it out and writes it to a file. When layOut or writePicture fails, the assertion streams i, a colon and the error string. The message therefore carries the renderer's complaint but nothing about the request. The engine, text, font, size, angle and output format all follow from i through modular arithmetic, and whoever reads a failed run has to redo that arithmetic before trying the label alone.

Two calls in the loop are worse, because their errors do not go through an assertion at all. fs::file_size(file) and fs::remove(file) are the throwing overloads. If writePicture returned true but no file existed, file_size would throw a filesystem_error naming the path. That path is "label" plus an extension, so it is shared by every label of the same format, and the index is lost. The existing check for an empty picture does stream i, but only when file_size has returned.

The third weakness is cleanup. fs::remove_all(dir) is the last statement of the test, while the ASSERT macros return from the function as soon as they fail. Any fatal failure in the loop, and any exception, therefore leaves a qvrender-stress directory under the temporary path. Its name includes the process id, so later runs usually do not reuse it, and such directories pile up.

For the description I want one function that turns the index and the request into text, used by each assertion in the loop. It reads the fields of the LabelRequest actually handed to layOut instead of repeating the arithmetic of varied, so it cannot drift from what was drawn. The extension is the exception, because it is not part of the request. I move its index expression into a small helper, extensionOf, which both the file name and the description call. Alignment, weight and slant are unscoped enums and print as numbers, which is enough to rebuild the request.

SCOPED_TRACE would be the other obvious way to attach this text. It would build the string for every label even when nothing fails, and the trace would still be alive when heapInUse is sampled at the end of the same iteration. The amount would be tiny, but a test about flat memory should not hold extra strings while it measures. Text streamed after an ASSERT is evaluated only on failure, so a passing run does not build the description at all.

Take i = 703 with a layout failure whose error is "no font". Today the streamed text is "703: no font". Afterwards it begins "cannot lay out label 703", then gives the position within the renderer's life, the engine, each line in quotes, the font and the remaining fields, and ends with ": no font". The position matters because a renderer is replaced every kRendererLife labels. A failure on the first label of a new renderer points somewhere other than a failure deep into its life.

For the file checks I use the std::error_code overloads and assert on the code. The order matters here: on failure file_size returns the largest uintmax_t value, which would pass a greater-than-zero comparison, so the error code has to be checked first. The empty-file check stays as strict as it is. Removing a file that is already gone sets no error, just as the throwing overload accepts it now, so nothing becomes stricter or looser there.

The directory becomes a small scoped object, declared before the renderer, so it is destroyed after the renderer and the label. Creation keeps the throwing call, since that exception already names the path and there is nothing to describe yet. The destructor must not throw, so it uses the non-throwing remove_all and reports a failure through EXPECT_FALSE. This keeps an undeletable directory a test failure, as it is today. The cost is that a faulty picture is deleted together with the directory, but with the full description in the message the label can be drawn again.

The heap check keeps its condition and its limit. kHeapSlack is 1 << 20, which is 1048576 bytes. Suppose the warm-up sample is 40000000 and the next two are 40900000 and 41800000. Only the last one fails, with a growth of 1800000, and today's message shows 41800000 and 40000000. The new text also says the figure changed by 900000 since the renderer before. That helps to tell a steady leak from one late jump. The index k - 1 is safe because k starts at warm + 1.

These are changes to failure reporting in a test, so the assertions themselves are what pins the behaviour down. Every condition checked now is still checked, and the labels, their order and the sampling points stay the same. The error-path text can be checked by temporarily forcing a failure at one index, which should also show that the directory disappears.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,26 @@
 // end: slack for allocator bookkeeping, far below what a cache that keeps
 // every label (or a leak of a picture per label) would add.
 constexpr int64_t kHeapSlack = 1 << 20;
+
+// This process's directory for the pictures, removed with all it holds
+// however the test ends: a failed assertion or an exception included.
+class ScratchDir {
+  public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("qvrender-stress-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path_.string() << ": " << failure.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 const char* const kMarkup[] = {
     "x^2 + y^2 = r^2",
@@ -126,14 +148,29 @@
     return r;
 }
 
+const char* extensionOf(int i) { return kExtensions[(i / 4) % std::size(kExtensions)]; }
+
+// Label i in the words of a failure message: enough to draw it alone.
+// Weight, slant and alignments are the numbers of their enums.
+std::string describe(int i, const LabelRequest& r) {
+    const char* const engine = r.engine == Engine::Latex ? "LaTeX" : (r.engine == Engine::Wide ? "wide" : "narrow");
+    std::ostringstream out;
+    out << std::boolalpha << "label " << i << " (after " << i % kRendererLife << " others of its renderer), " << engine
+        << " engine, text";
+    for (const std::string& line : r.lines) out << " \"" << line << '"';
+    out << ", font " << r.font << ", " << r.size << " pt, weight " << r.weight << ", slant " << r.slant << ", angle "
+        << r.angle << ", halign " << r.halign << ", valign " << r.valign << ", " << r.dpi << " dpi, interpret "
+        << r.interpret << ", texFonts " << r.texFonts << ", tight " << r.tight << ", format " << extensionOf(i);
+    return out.str();
+}
+
 TEST(RenderStressTest, ThousandsOfVariedLabelsDrawWithFlatMemory) {
 #ifdef QVRENDER_THREAD_SANITIZER
     // One thread: nothing for the thread sanitizer to check, at several times
     // the cost. The parallel renderers have a test of their own.
     GTEST_SKIP() << "single-threaded; runs in the normal and address-sanitizer builds";
 #endif
-    const fs::path dir = fs::temp_directory_path() / ("qvrender-stress-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
     std::unique_ptr<Renderer> renderer;
     // The heap in use at the end of each renderer's life, when it has seen
     // every family, size and formula of the mix.
@@ -143,19 +180,25 @@
         const LabelRequest r = varied(i);
         std::string error;
         std::unique_ptr<Label> label = renderer->layOut(r, error);
-        ASSERT_TRUE(label) << i << ": " << error;
-        const fs::path file = dir / ("label" + std::string(kExtensions[(i / 4) % std::size(kExtensions)]));
-        ASSERT_TRUE(renderer->writePicture(file.string(), *label, {}, error)) << i << ": " << error;
-        ASSERT_GT(fs::file_size(file), 0u) << i;
-        fs::remove(file);
+        ASSERT_TRUE(label) << "cannot lay out " << describe(i, r) << ": " << error;
+        const fs::path file = scratch.path() / ("label" + std::string(extensionOf(i)));
+        ASSERT_TRUE(renderer->writePicture(file.string(), *label, {}, error))
+            << "cannot write " << describe(i, r) << ": " << error;
+        // The size means nothing when it could not be read: that comes first.
+        std::error_code failure;
+        const auto size = fs::file_size(file, failure);
+        ASSERT_FALSE(failure) << "no picture of " << describe(i, r) << ": " << failure.message();
+        ASSERT_GT(size, 0u) << "empty picture of " << describe(i, r);
+        fs::remove(file, failure);
+        ASSERT_FALSE(failure) << "cannot remove the picture of " << describe(i, r) << ": " << failure.message();
         if (i % kRendererLife == kRendererLife - 1) heap.push_back(heapInUse());
     }
     ASSERT_EQ(heap.size(), size_t(kLabels / kRendererLife));
     const size_t warm = kWarmUp / kRendererLife - 1;
     for (size_t k = warm + 1; k < heap.size(); ++k)
-        EXPECT_LT(heap[k] - heap[warm], kHeapSlack) << "after " << (k + 1) * kRendererLife << " labels: " << heap[k]
-                                                    << " bytes in use, after warm-up " << heap[warm];
-    fs::remove_all(dir);
+        EXPECT_LT(heap[k] - heap[warm], kHeapSlack)
+            << "after " << (k + 1) * kRendererLife << " labels: " << heap[k] << " bytes in use, after warm-up "
+            << heap[warm] << ", changed by " << heap[k] - heap[k - 1] << " since the renderer before";
 }
 
 }  // namespace
